Make the install check's tests judge each leaking header by itself. Today every kind of leak runs inside one test, so a single kind cannot be selected, and a check that fails to start ends the test before the remaining kinds are tried. The extra header is also written without confirming that the write succeeded. The test for acceptable headers could therefore pass with no such header in place. The public-header test should likewise confirm that it has a real header tree to judge. The leak test's name may change, but the expected findings must stay.

AHeaderShowingInternalsFails holds a local table of Probe entries and loops over them. Each pass writes the entry's code to qev/probe.hpp under the installed tree, runs check_surface, and expects status 1 and the finding text in run.err. The expectations are sound, but the loop makes all the probes share one test and one tree.

The sharing matters first when something goes wrong early. ASSERT_TRUE(run.started) returns from the whole test function, not from one pass of the loop. If the child for "an internal type" cannot be started, run.started is false and "the SQL layer's misuse codes" is never tried, nor is any later entry. The report then shows one failed test and says nothing about the probes that were skipped.

It also matters for everyday work on the check script. Someone who changes how the script recognises a namespace alias wants to run the "a namespace alias" probe alone. At present there is no name for that, because the only selectable unit is the whole loop.

The second weakness is the write itself. Both tests that add a header stream into a temporary std::ofstream and never look at its state. In the leak test a failed write at least ends in a failure, although a misleading one about the status or the finding. In OwnTypesAndStandardAliasesPass it ends in a pass: the tree then holds just the public headers, which PublicHeadersPass expects to give status 0, and status 0 is also all that this test asks for. It would be green about a header that does not exist.

PublicHeadersPass has a related gap. It expects status 0 and an empty run.err, but it does not establish that install_public_headers copied anything. If the copying rule ever became too strict, the script might well have nothing to object to. I therefore want the test to look for one header that is known to be public, qev/platform/clock.hpp, and to confirm that qev/platform/internal is absent. Both exist in the source tree, one as a public header and the other as an internal directory, so the two conditions hold as the program stands.

For the probes I choose a value-parameterised suite. googletest already gives each parameter its own SetUp, its own name and its own result, which is exactly what the loop lacks. The obvious alternative is to keep the loop and replace the assertion with a check followed by continue. That would cure the early exit, but the probes would still share one name and one tree, so I would be rebuilding by hand a part of what the framework offers.

The table becomes the return value of leaking_probes, with the entries left as they are. InstallCheckLeak derives from InstallCheck and WithParamInterface<Probe>, so it inherits SetUp, including the skip when kPython is missing, and the scratch directory. The test body keeps the same sequence of expectations: the child started, the status is 1, and the finding occurs in run.err.

Each parameter needs a valid test name, and what is ordinary English with spaces and punctuation. probe_name replaces every character that is not alphanumeric with an underscore. "an internal type" becomes an_internal_type, so its full name is Probes/InstallCheckLeak.AHeaderShowingInternalsFails/an_internal_type. "the SQL layer's misuse codes" becomes the_SQL_layer_s_misuse_codes. I replace one character with one underscore and do not collapse runs, because googletest requires distinct names and two descriptions that differ only in punctuation could otherwise collide.

Without further help googletest would print a Probe as raw bytes, and those bytes are pointers that can differ between runs. PrintTo writes what instead. This also takes over the job of SCOPED_TRACE(probe.what), since a failing parameterised test reports its parameter.

For the writes, both tests open a named std::ofstream on probe_path() and then assert out.flush().good(). A file that cannot be opened leaves the stream failed, so good() is false even though the inserts do nothing. A write that fails only when the buffer reaches the system is caught by the flush. The flush also puts the whole text on disk before the child process reads it, although the stream stays open until the test ends. With a path that cannot be opened, the present OwnTypesAndStandardAliasesPass goes on to status 0 and passes, while the new one stops at the assertion.

There is a modest cost. SetUp now installs the public headers once for every probe, where the loop did it once for the whole table. These are small file copies and each probe starts a Python process anyway, so I expect the difference to be minor. In return no probe can see what an earlier one left in the tree.

The visible consequence is the test name. InstallCheck.AHeaderShowingInternalsFails stops existing, and a filter that spells it out would match nothing. A filter such as *InstallCheck* still selects everything, while one that starts with InstallCheck misses the probes because of the Probes/ prefix. Whether any build script uses such a filter still has to be checked. The other two tests keep their names.

What the tests have to pin down is unchanged for the script: the same header text goes in and the same findings are demanded. What is new concerns the ground under those verdicts, namely that the public tree is populated, that the extra header has really been written, and that each probe reports for itself. I add no new kinds of leak, because the wording of the script's answer to them would have to be settled in the script first.

@@ -6,8 +6,10 @@
 // machine; the Windows build has no Python to start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,48 @@
     install_public_headers(include());
   }
   fs::path include() const { return scratch_.path() / "include"; }
+  // Where a test installs one more header beside the public ones.
+  fs::path probe_path() const { return include() / "qev" / "probe.hpp"; }
 
   qev::case_guards::ScratchDir scratch_;
 };
 
 TEST_F(InstallCheck, PublicHeadersPass) {
+  // A pass means something only for a tree that holds the public headers.
+  ASSERT_TRUE(fs::exists(include() / "qev" / "platform" / "clock.hpp"));
+  ASSERT_FALSE(fs::exists(include() / "qev" / "platform" / "internal"));
   const auto run = check_surface(include());
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
 
-TEST_F(InstallCheck, AHeaderShowingInternalsFails) {
-  struct Probe {
-    const char* what;
-    const char* code;     // the body of an extra installed header
-    const char* finding;  // part of what the check must say
-  };
-  const Probe probes[] = {
+// One way an installed header can show internals.
+struct Probe {
+  const char* what;
+  const char* code;     // the body of an extra installed header
+  const char* finding;  // part of what the check must say
+};
+
+// Shows a probe by its description in test lists and failures; the default
+// would be its bytes, which are pointers.
+void PrintTo(const Probe& probe, std::ostream* out) {
+  *out << probe.what;
+}
+
+// The description as a test name, which may hold only letters, digits and
+// underscores. Replaced one for one, so that different descriptions that
+// differ in length stay different names.
+std::string probe_name(const ::testing::TestParamInfo<Probe>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Probe> leaking_probes() {
+  return {
       {"an internal type", "namespace qev::probe {\nstruct Holder { void* p; Store* s; };\n}",
        "names the internal type Store"},
       {"the SQL layer's misuse codes",
@@ -93,21 +119,29 @@
       {"a namespace alias", "namespace qev {\nnamespace probe = common::spool;\n}",
        "namespace alias probe"},
   };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.what);
-    std::ofstream(include() / "qev" / "probe.hpp") << "// A probe.\n#pragma once\n\n"
-                                                   << probe.code << "\n";
-    const auto run = check_surface(include());
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(probe.finding), std::string::npos) << run.err;
-  }
 }
+
+// Each probe is a test of its own, in a freshly installed tree.
+class InstallCheckLeak : public InstallCheck, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(InstallCheckLeak, AHeaderShowingInternalsFails) {
+  const Probe& probe = GetParam();
+  std::ofstream out(probe_path());
+  out << "// A probe.\n#pragma once\n\n" << probe.code << "\n";
+  ASSERT_TRUE(out.flush().good());
+  const auto run = check_surface(include());
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(probe.finding), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, InstallCheckLeak, ::testing::ValuesIn(leaking_probes()),
+                         probe_name);
 
 // What a public header may well hold is not taken for a second name.
 TEST_F(InstallCheck, OwnTypesAndStandardAliasesPass) {
-  std::ofstream(include() / "qev" / "probe.hpp")
-      << "// A probe: \"sql::Connection\" in a comment names nothing.\n#pragma once\n\n"
+  std::ofstream out(probe_path());
+  out << "// A probe: \"sql::Connection\" in a comment names nothing.\n#pragma once\n\n"
          "#include <chrono>\n#include <variant>\n\n"
          "namespace qev::probe {\n"
          "using Clock = std::chrono::steady_clock;\n"
@@ -115,6 +149,8 @@
          "  friend bool operator==(const S&, const S&) = default;\n};\n"
          "const char* const kText = \"Store and sql::Connection in a string\";\n"
          "}  // namespace qev::probe\n";
+  // Without the header the check would pass as well.
+  ASSERT_TRUE(out.flush().good());
   const auto run = check_surface(include());
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.status, 0) << run.err;
